The plugin reports a key's release from its own thread, but the shortcut tests mostly release on the main thread, and the check that a release does nothing tries only the screenshot combination. The held-key test counts the running window moves without saying which directions they are. I want releases in these tests to arrive off the main thread, the do-nothing check to cover the other non-move bindings and an unregistered combination, and held moves checked by direction. Holding each of the four arrows, pressing again after a release, and releasing an arrow that is not held also need cases.

The handler under test, on_global_shortcut, has two callers' threads to live with. The plugin delivers a press on the main loop and a release on a release thread of its own. The fixture does not reflect that. Its press helper takes an optional gs::ShortcutState, so a test that wants a release passes released to a function called press, and the handler then runs on the test's main thread.

Three of the four releases in these tests go the wrong way. ReleaseOfNonMoveDoesNothing and the late ctrl+left release both use press with the released state, and the alt+x release calls the handler directly on the main thread. Only the ctrl+up release in the held-key test starts a std::thread, with a comment saying that this is where the release comes from.

This matters because a release path that waits for the main loop behaves differently on the two threads. On the main thread such a wait can be answered immediately, while on the release thread it needs the loop to be served. A test that releases on the main thread cannot notice the difference, so the release has to come from a second thread wherever a test makes one.

I therefore give the fixture its own release method, which runs the handler on a second thread and joins it. The join keeps the tests simple, because whatever the handler changes is in place when release returns. It also means that a handler that waited for the main loop would block the test rather than pass. The ctrl+up release already joins in the same way, so this asks nothing new of the program.

The alternative is to keep the state parameter and let press choose the thread from it. I prefer two methods, because the name then says what happens, and press can keep its comment about running on the main thread without an exception. Once the releases go through release, no call passes a state to press, so the parameter goes and press always sends pressed.

The release method does not return log lines as press does. Opening a ShortcutLog adds a sink to the module's logger, and the alt+x test releases while a repeat may be writing its line. Changing the list of sinks at that moment risks a data race if the line is written on a worker. A test that cares about the lines opens its log before it releases anything, as the alt+x test does already.

The second weakness is coverage. ReleaseOfNonMoveDoesNothing tries ctrl+shift+s and nothing else, and it looks at lines and events only. A release of ctrl+backslash that flipped the visibility back, or a release of ctrl+shift+d that opened a second dashboard, would go unnoticed. I run the release over the seven bindings that are not moves, plus alt+q, which the fixture does not register. For each one I check that the log is empty, that no event reaches the main page and that the fake window records no operation. After the loop I also check that WindowVisibility is still false and that dashboard_opened is still 0.

The third weakness is that the held-key test compares only stop_flags.size(). After the ctrl+up release it expects 1, and that number is the same whether the remaining entry is "left" or "up". If a release dropped the wrong entry, the present count would accept it. I add a moving method to the fixture that answers the directions in stop_flags, and the test then expects exactly "left". Because stop_flags is a std::map, the order is alphabetical, so the two held keys read as "left", "up".

The moving method takes the mutex of MoveWindowState while it copies the keys. The present checks read the map without it, which is harmless as long as nothing else touches the map at that moment. The state carries a mutex because releases come from another thread, so a shared helper should respect it.

For the four arrows I use a table with the key, the direction name and the sign of a step on each axis. Take ctrl+down from {500, 300}. The test waits for at least three steps, so y is 336 or more, then releases and expects no direction to be moving. It drains for another 100 milliseconds and allows one further step at most. If four steps were made in total, the final position must be {500, 348}. The present held-key test covers only up and left, so a wrong sign on down or right would not fail there.

The allowance of one step is needed because a repeat may already have handed a step to the main loop when the flag is set. Demanding that the window stop dead would make the test depend on timing. The final position is computed from the number of steps, so a drift on the other axis or a partial step still fails.

Two orderings of press and release deserve tests of their own. In the first, ctrl+up is released and pressed again. The second press must start a new repeat, so I wait for three steps beyond the position at release, which is more than the one late step of the old repeat could give. In the second, ctrl+down is released while only ctrl+up is held. That release has nothing to stop, and "up" must stay in the list and go on moving the window.

The remaining releases only change their route. The late ctrl+left release after the empty update now comes from the second thread, and I check afterwards that nothing is moving, so a release that finds nothing must not create an entry either. The alt+x test gets the same check after its release, which shows that a repeat with an unknown direction is cleaned up as well.

The main risk in new timing tests is flakiness. The waits for movement use drain_until with a condition, so a slow machine only takes longer, and the fixed 100 millisecond drain only gives a wrong repeat time to show itself. A slow run there could miss a fault but cannot report a false one. The 12-pixel step is the figure the held-key test uses for up and left, and I expect down and right to mirror it.

@@ -18,7 +18,8 @@
 // Drives the shortcut handler with parsed key combinations and checks the log lines, the events
 // sent to the main window and the calls made on the fake windows. The fixture registers a fixed
 // set of bindings through update_shortcuts first, because the handler acts on what has been
-// registered; press then feeds one combination to the handler and returns the lines it wrote. The
+// registered; press then feeds one combination to the handler and returns the lines it wrote, and
+// release reports its key going up from a second thread, as the plugin does. The
 // window-move tests also need the main loop drained, since a held key goes on stepping the window
 // between presses. The state they look at, such as the window visibility and the stop flags, lives
 // in the app. This helper dereferences the parse result unchecked, so it takes valid notation
@@ -60,12 +61,26 @@
     t.clear_events();
   }
   // Presses (on this, the main thread) and answers the lines written.
-  std::vector<std::string> press(const char* text, gs::ShortcutState state = gs::ShortcutState::pressed) {
+  std::vector<std::string> press(const char* text) {
     // The log is opened just before the handler runs, so the answer holds the lines of this one
     // press and none from the setup.
     testing::ShortcutLog log;
-    on_global_shortcut(t.app, sc(text), state);
+    on_global_shortcut(t.app, sc(text), gs::ShortcutState::pressed);
     return testing::split_lines(log.text());
+  }
+  // Releases from a thread of its own, as the plugin does, and returns once the handler has. The
+  // main loop is not served meanwhile, so a release that waited for it would hang here. Opens no
+  // log, since a repeat may be writing to one: a test that wants the lines opens it beforehand.
+  void release(const char* text) {
+    std::thread([&] { on_global_shortcut(t.app, sc(text), gs::ShortcutState::released); }).join();
+  }
+  // The directions whose repeat is running, in alphabetical order.
+  std::vector<std::string> moving() {
+    auto& moves = t.app.state<MoveWindowState>();
+    std::lock_guard lock(moves.mutex);
+    std::vector<std::string> directions;
+    for (const auto& entry : moves.stop_flags) directions.push_back(entry.first);
+    return directions;
   }
   // Dereferences the window unchecked, so it must not be used on a fixture built without a main
   // window.
@@ -218,8 +233,20 @@
 // otherwise one keystroke would count twice.
 TEST(ShortcutActions, ReleaseOfNonMoveDoesNothing) {
   Fixture f;
-  EXPECT_TRUE(f.press("ctrl+shift+s", gs::ShortcutState::released).empty());
-  EXPECT_EQ(main_events(f.t), Json::array());
+  f.main().calls.clear();
+  testing::ShortcutLog log;
+  // The bindings that are no window move, and alt+q, which is not registered.
+  for (const char* key : {"ctrl+shift+s", "ctrl+shift+i", "ctrl+shift+m", "ctrl+shift+a", "ctrl+backslash",
+                          "ctrl+shift+d", "alt+f", "alt+q"}) {
+    SCOPED_TRACE(key);
+    f.release(key);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(main_events(f.t), Json::array());
+    EXPECT_TRUE(f.main().calls.empty());
+  }
+  // Neither toggle flipped anything.
+  EXPECT_FALSE(f.t.app.state<WindowVisibility>().visible);
+  EXPECT_EQ(f.dashboard_opened, 0);
 }
 
 // Presses the toggle three times: show, hide, show again. The visibility that flips is the app's
@@ -330,7 +357,7 @@
   f.main().position = {500, 300};
   f.press("ctrl+up");
   f.press("ctrl+up");  // a second press report of a held key starts nothing new
-  EXPECT_EQ(f.t.app.state<MoveWindowState>().stop_flags.size(), 1u);
+  EXPECT_EQ(f.moving(), std::vector<std::string>{"up"});
   // Five steps: 300 - 60, so the wait ends once y is 240 or less.
   ASSERT_TRUE(drain_until(f, [&] { return f.main().position.y <= 300 - 5 * 12; }));
   f.press("ctrl+left");
@@ -338,13 +365,12 @@
   // the window really is.
   const int x0 = f.main().position.x;
   ASSERT_TRUE(drain_until(f, [&] { return f.main().position.x <= x0 - 3 * 12; }));
-  EXPECT_EQ(f.t.app.state<MoveWindowState>().stop_flags.size(), 2u);
-
-  // The release comes from the plugin's own thread.
-  std::thread([&] { on_global_shortcut(f.t.app, sc("ctrl+up"), gs::ShortcutState::released); }).join();
+  EXPECT_EQ(f.moving(), (std::vector<std::string>{"left", "up"}));
+
+  f.release("ctrl+up");
   // The entry is gone as soon as the release handler has returned, without the main loop being
-  // drained.
-  EXPECT_EQ(f.t.app.state<MoveWindowState>().stop_flags.size(), 1u);
+  // drained, and it is the released direction's.
+  EXPECT_EQ(f.moving(), std::vector<std::string>{"left"});
   const int y_released = f.main().position.y;
   // Waiting for eight steps to the left also gives the upward repeat time to show itself if it had
   // not stopped.
@@ -357,8 +383,78 @@
 
   // An update stops the rest; the late release finds nothing.
   ASSERT_TRUE(update_shortcuts(f.t.app, ShortcutsConfig{}));
-  EXPECT_TRUE(f.t.app.state<MoveWindowState>().stop_flags.empty());
-  f.press("ctrl+left", gs::ShortcutState::released);
+  EXPECT_TRUE(f.moving().empty());
+  f.release("ctrl+left");
+  EXPECT_TRUE(f.moving().empty());
+}
+
+// Each arrow that the "move_window" binding expands to, held alone and then released: the window
+// moves along that one axis in whole steps and stops with the release.
+TEST(WindowMove, EachDirectionMovesAlongItsOwnAxisUntilReleased) {
+  struct Case {
+    const char* key;
+    const char* direction;
+    // The sign of a step on each axis; y grows downwards.
+    int dx;
+    int dy;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+up", "up", 0, -1},
+      {"ctrl+down", "down", 0, 1},
+      {"ctrl+left", "left", -1, 0},
+      {"ctrl+right", "right", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f;
+    f.main().position = {500, 300};
+    // Steps made so far in the direction of the key.
+    const auto steps = [&] {
+      const auto& at = f.main().position;
+      return ((at.x - 500) * c.dx + (at.y - 300) * c.dy) / 12;
+    };
+    f.press(c.key);
+    EXPECT_EQ(f.moving(), std::vector<std::string>{c.direction});
+    ASSERT_TRUE(drain_until(f, [&] { return steps() >= 3; }));
+    f.release(c.key);
+    EXPECT_TRUE(f.moving().empty());
+    const int at_release = steps();
+    // The condition is never true: this gives a repeat that had not stopped time to show itself.
+    f.t.platform->drain_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_LE(steps(), at_release + 1);  // at most the step already under way
+    // Holds only if the other axis was left alone and no step was applied in part.
+    EXPECT_EQ(f.main().position, (shell::PhysicalPosition{500 + c.dx * 12 * steps(), 300 + c.dy * 12 * steps()}));
+  }
+}
+
+// A release ends one repeat, not the binding: the next press of the same key starts a new one.
+TEST(WindowMove, PressAfterReleaseMovesAgain) {
+  Fixture f;
+  f.main().position = {500, 300};
+  f.press("ctrl+up");
+  ASSERT_TRUE(drain_until(f, [&] { return f.main().position.y < 300; }));
+  f.release("ctrl+up");
+  EXPECT_TRUE(f.moving().empty());
+  const int y_released = f.main().position.y;
+  f.press("ctrl+up");
+  EXPECT_EQ(f.moving(), std::vector<std::string>{"up"});
+  // Three steps are more than the one that the first repeat may still have had under way.
+  ASSERT_TRUE(drain_until(f, [&] { return f.main().position.y <= y_released - 3 * 12; }));
+  f.release("ctrl+up");
+  EXPECT_TRUE(f.moving().empty());
+}
+
+// The release of an arrow that is not held has nothing to stop and leaves the held one alone.
+TEST(WindowMove, ReleaseOfAnotherDirectionLeavesTheHeldOneMoving) {
+  Fixture f;
+  f.main().position = {500, 300};
+  f.press("ctrl+up");
+  f.release("ctrl+down");
+  EXPECT_EQ(f.moving(), std::vector<std::string>{"up"});
+  const int y0 = f.main().position.y;
+  ASSERT_TRUE(drain_until(f, [&] { return f.main().position.y <= y0 - 3 * 12; }));
+  f.release("ctrl+up");
+  EXPECT_TRUE(f.moving().empty());
 }
 
 // A direction the step does not know still starts a repeat, but it only writes lines and leaves
@@ -373,7 +469,8 @@
   std::string out;
   // The condition is never true, so the loop is drained for the full 200 milliseconds.
   f.t.platform->drain_until([] { return false; }, std::chrono::milliseconds(200));  // let it step a while
-  on_global_shortcut(f.t.app, sc("alt+x"), gs::ShortcutState::released);
+  f.release("alt+x");
+  EXPECT_TRUE(f.moving().empty());
   // Runs what is still queued before the log is read.
   f.t.platform->drain();
   out = log.text();
